In the date picker tests, each step of a case is a tag plus a day, and a separate switch turns the tag back into a call on the picker. The meaning of a step is therefore spread over several places that must agree. The case list is also hard to scan, because every row repeats its type name inside the suite's instantiation. Make a step say directly what it does to the picker, and let the cases read as a plain table. The cases, their names, their order and what they check must stay the same.

The tests drive a `DatePicker` through short sequences of calls, and each call is held as a `Step`. At present a `Step` is an enumerator of `Kind` (`Value`, `Min` or `Max`) together with a `QDate`. The helpers `Set`, `Min` and `Max` build such a pair, and `Apply` switches on `kind` to reach `SetValue`, `SetMinDate` or `SetMaxDate`. So the tag exists only to be translated back into the method that the helper already had in mind.

That round trip is the awkward part. To learn what `Min(QDate(2009, 1, 1))` does, I read the helper, then the enumerator, then the matching branch of the switch. A fourth kind of step would need an enumerator, a helper and a branch. If the branch were forgotten, the switch has no default and `Apply` would do nothing for that step, with at most a compiler warning to say so. In a test, a step that silently does nothing is a poor failure mode, because a case can keep passing while it checks less than its name promises.

The three setters have the same shape: the picker's header declares each of them as a `void` member function taking a `const QDate&`. A single pointer-to-member type therefore covers them all, and `Step` can hold the setter itself in place of a tag. The helpers then return `{&DatePicker::SetValue, d}` and its two counterparts, which puts the whole meaning of a step on one line. None of the three setters is overloaded in that header, so taking their addresses needs no cast.

With the setter stored in the step, `Apply` has nothing left to decide, and I can drop it. The lambda passed to `AnswersOfSteps` calls `std::invoke(step.setter, picker, step.date)` directly. The alternative spelling `(picker.*step.setter)(step.date)` does the same thing, but its parentheses are easy to misread, and `std::invoke` reads as an ordinary call. It comes from `<functional>`, which I include explicitly rather than rely on a platform header to bring it in.

Take the case `a_raised_minimum_brings_the_day_up`, whose second step is `Min(QDate(2009, 1, 1))`. Under the present code the helper yields `{Step::Min, 2009-01-01}`, the switch selects the `Step::Min` branch, and that branch calls `picker.SetMinDate` with 1 January 2009. Under the new code the helper yields the address of `DatePicker::SetMinDate` with the same date, and `std::invoke` calls it on the same picker. The picker receives the same call with the same argument, so its answer after the step cannot differ.

Invalid days deserve a look as well, since several cases rest on them. `Set(QDate())` in `an_invalid_day_is_ignored` holds a null date, and `Min(QDate(-5, 1, 1))` holds a day far before the year 100. Neither `Apply` nor the new call inspects the date, so both reach the picker exactly as written. It remains the picker's job to ignore them, and that is what these cases exist to check.

I considered storing a `std::function<void(DatePicker&)>` in each step. That would allow arbitrary actions, but every step here is one setter with one day, and a closure would hide both from a debugger. A `std::variant` of three small structs would keep the dispatch that I want to lose, only in another form. The pointer to member is the smallest type that says what a step is, and it leaves `Step` a simple aggregate.

The case list has a related problem. Sixteen cases are arguments to `::testing::Values`, so each one has to spell out `PickerCase`, and the rows sit deep inside the macro call. The indentation leaves so little room that `bounds_moved_along_then_back` starts its braces on one line and its name on the next. I move the rows into a `kCases` array, whose element type is stated once, and hand that array to `::testing::ValuesIn`. Short cases then take one line, and longer ones put their steps directly under the name.

Initialisation order matters here, because `kCases` is a namespace-scope array that uses `kDay`. Both have dynamic initialisers in the same translation unit, and those run in order of definition, so `kDay` is ready as long as the array follows it. I place the array right after `kDay` and before the instantiation. `ValuesIn` copies the elements into its generator, so the suite does not depend on how the array is accessed later.

The change must not alter which tests exist. The instantiation keeps the prefix `Sequences`, the suite `PickerKeptValues` and the lambda that names each test from `info.param.name`. The rows keep their order and their names, so a filter that selects a case by name still matches. The comment about a term's end staying after its start moves with the row it explains, because the reason for that sequence is not obvious from its dates.

The sequences themselves also have to survive the move exactly, since each tests a particular order of bounds. For example, `a_maximum_before_the_minimum_lowers_it` must still raise the minimum to 1 January 2010 first, then set the maximum to 5 May 2005, and only then set the day to 1 January 2001. Swapping the first two steps would exercise the opposite rule, the one where a minimum pushes the maximum along. I therefore carry the steps over as they stand and alter only the layout around them.

No new test is needed, because the existing cases already pin down what matters. Between them they use all three setters, with ordinary days, null dates and bounds that cross. Beside the call site, the check that `events` stays at 0 still guards against a setter raising an event, and the check on `findChild<QDateEdit*>()` still ties the existence of the date edit to the window having been shown. If a helper held the wrong setter, the sequences would no longer be the ones their names describe, so I compare each helper with the switch branch it replaces.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
+#include <functional>
 #include <vector>
 
 #include "platform/controls.h"
@@ -16,8 +17,9 @@
 using qm_cases::PrintTo;
 using qm_shown_later::kNeverShown;
 
+// One of the picker's setters and the day it is given.
 struct Step {
-    enum Kind { Value, Min, Max } kind;
+    void (DatePicker::*setter)(const QDate&);
     QDate date;
 };
 
@@ -27,27 +29,13 @@
 };
 
 Step Set(QDate d) {
-    return {Step::Value, d};
+    return {&DatePicker::SetValue, d};
 }
 Step Min(QDate d) {
-    return {Step::Min, d};
+    return {&DatePicker::SetMinDate, d};
 }
 Step Max(QDate d) {
-    return {Step::Max, d};
-}
-
-void Apply(DatePicker& picker, const Step& step) {
-    switch (step.kind) {
-        case Step::Value:
-            picker.SetValue(step.date);
-            break;
-        case Step::Min:
-            picker.SetMinDate(step.date);
-            break;
-        case Step::Max:
-            picker.SetMaxDate(step.date);
-            break;
-    }
+    return {&DatePicker::SetMaxDate, d};
 }
 
 // The day after each step, then the earliest and the latest day the range lets in, and the day the
@@ -64,7 +52,7 @@
     steps.push_back(Set(QDate(100, 1, 1)));
     steps.push_back(Set(QDate(9999, 12, 31)));
     const std::vector<std::string> answers = qm_shown_later::AnswersOfSteps(
-        window, steps, shownBefore, [&](const Step& step) { Apply(picker, step); },
+        window, steps, shownBefore, [&](const Step& step) { std::invoke(step.setter, picker, step.date); },
         [&] { return picker.Value().toString(Qt::ISODate).toStdString(); });
     EXPECT_EQ(events, 0) << "a day or a range set by code raises no event";
     EXPECT_EQ(picker.findChild<QDateEdit*>() == nullptr, shownBefore == kNeverShown);
@@ -82,37 +70,37 @@
 
 const QDate kDay(2008, 9, 24);
 
-INSTANTIATE_TEST_SUITE_P(
-    Sequences, PickerKeptValues,
-    ::testing::Values(
-        PickerCase{"today_in_the_default_range", {}}, PickerCase{"a_day_in_range", {Set(kDay)}},
-        PickerCase{"an_invalid_day_is_ignored", {Set(kDay), Set(QDate())}},
-        PickerCase{"a_day_before_the_range_takes_its_first",
-                   {Set(QDate(1700, 1, 1)), Set(QDate(1752, 9, 14))}},
-        PickerCase{"a_raised_minimum_brings_the_day_up", {Set(kDay), Min(QDate(2009, 1, 1)), Set(kDay)}},
-        PickerCase{"a_lowered_maximum_brings_the_day_down", {Max(QDate(2000, 1, 1)), Set(kDay)}},
-        PickerCase{"a_minimum_past_the_maximum_raises_it",
-                   {Max(QDate(2010, 1, 1)), Min(QDate(2012, 6, 6)), Set(QDate(2020, 1, 1))}},
-        PickerCase{"a_maximum_before_the_minimum_lowers_it",
-                   {Min(QDate(2010, 1, 1)), Max(QDate(2005, 5, 5)), Set(QDate(2001, 1, 1))}},
-        PickerCase{"one_day_range", {Min(QDate(2010, 3, 3)), Max(QDate(2010, 3, 3)), Set(kDay)}},
-        PickerCase{
-            "bounds_moved_along_then_back",
-            {Set(QDate(2010, 1, 1)), Min(QDate(2010, 1, 1)), Max(QDate(2009, 1, 1)), Min(QDate(2008, 6, 6)),
-             Set(QDate(2008, 6, 6)), Max(QDate(2011, 1, 1)), Set(QDate(2011, 1, 1))}},
-        PickerCase{"invalid_bounds_are_ignored", {Min(QDate()), Max(QDate()), Set(QDate(1753, 1, 1))}},
-        PickerCase{"a_minimum_before_the_year_100_is_ignored",
-                   {Min(QDate(99, 12, 31)), Min(QDate(-5, 1, 1)), Set(QDate(1000, 1, 1))}},
-        PickerCase{"the_year_100_is_the_earliest_minimum", {Min(QDate(100, 1, 1)), Set(QDate(100, 1, 1))}},
-        PickerCase{"a_maximum_past_9999_is_ignored", {Max(QDate(10000, 1, 1)), Set(QDate(9999, 12, 31))}},
-        PickerCase{"narrowed_then_widened",
-                   {Min(QDate(2010, 1, 1)), Max(QDate(2011, 1, 1)), Set(QDate(2012, 1, 1)),
-                    Min(QDate(1800, 1, 1)), Max(QDate(9000, 1, 1)), Set(QDate(1900, 1, 1))}},
-        // The calendar window keeps a term's end after its start by moving one bound past the other.
-        PickerCase{"a_term_set_end_first",
-                   {Set(QDate(2025, 9, 1)), Max(QDate(2025, 12, 28)), Min(QDate(2025, 9, 1)),
-                    Set(QDate(2026, 1, 5)), Max(QDate(2025, 8, 31))}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const PickerCase kCases[] = {
+    {"today_in_the_default_range", {}},
+    {"a_day_in_range", {Set(kDay)}},
+    {"an_invalid_day_is_ignored", {Set(kDay), Set(QDate())}},
+    {"a_day_before_the_range_takes_its_first", {Set(QDate(1700, 1, 1)), Set(QDate(1752, 9, 14))}},
+    {"a_raised_minimum_brings_the_day_up", {Set(kDay), Min(QDate(2009, 1, 1)), Set(kDay)}},
+    {"a_lowered_maximum_brings_the_day_down", {Max(QDate(2000, 1, 1)), Set(kDay)}},
+    {"a_minimum_past_the_maximum_raises_it",
+     {Max(QDate(2010, 1, 1)), Min(QDate(2012, 6, 6)), Set(QDate(2020, 1, 1))}},
+    {"a_maximum_before_the_minimum_lowers_it",
+     {Min(QDate(2010, 1, 1)), Max(QDate(2005, 5, 5)), Set(QDate(2001, 1, 1))}},
+    {"one_day_range", {Min(QDate(2010, 3, 3)), Max(QDate(2010, 3, 3)), Set(kDay)}},
+    {"bounds_moved_along_then_back",
+     {Set(QDate(2010, 1, 1)), Min(QDate(2010, 1, 1)), Max(QDate(2009, 1, 1)), Min(QDate(2008, 6, 6)),
+      Set(QDate(2008, 6, 6)), Max(QDate(2011, 1, 1)), Set(QDate(2011, 1, 1))}},
+    {"invalid_bounds_are_ignored", {Min(QDate()), Max(QDate()), Set(QDate(1753, 1, 1))}},
+    {"a_minimum_before_the_year_100_is_ignored",
+     {Min(QDate(99, 12, 31)), Min(QDate(-5, 1, 1)), Set(QDate(1000, 1, 1))}},
+    {"the_year_100_is_the_earliest_minimum", {Min(QDate(100, 1, 1)), Set(QDate(100, 1, 1))}},
+    {"a_maximum_past_9999_is_ignored", {Max(QDate(10000, 1, 1)), Set(QDate(9999, 12, 31))}},
+    {"narrowed_then_widened",
+     {Min(QDate(2010, 1, 1)), Max(QDate(2011, 1, 1)), Set(QDate(2012, 1, 1)), Min(QDate(1800, 1, 1)),
+      Max(QDate(9000, 1, 1)), Set(QDate(1900, 1, 1))}},
+    // The calendar window keeps a term's end after its start by moving one bound past the other.
+    {"a_term_set_end_first",
+     {Set(QDate(2025, 9, 1)), Max(QDate(2025, 12, 28)), Min(QDate(2025, 9, 1)), Set(QDate(2026, 1, 5)),
+      Max(QDate(2025, 8, 31))}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, PickerKeptValues, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PickerKeptRange, TheDefaultRangeRunsFrom1753To9999AndTheDayIsToday) {
     DatePicker picker("DTPicker1");
